PaintPage is hard to follow. It decides which kind of op it has, but it also spells out how a box is filled and outlined, four levels deep. The rule that a text op either prints as written or gets its page number is written out in both PaintPage and Texts, so the painted page and the listed texts could drift apart. The pen colour is tracked in two variables, and the millimetre-to-dot conversion is repeated per axis. Please simplify this so that each rule is stated once. Painted pages and listed texts must stay exactly as they are.

PaintPage does two jobs at once. It walks the ops of a page and keeps the font and pen colour between text ops, and it also contains the full drawing recipe for boxes, lines and paint boxes. The box recipe is the worst part: the check on the sides sits inside the check on the pen, which sits inside the branch for BoxOp, which sits inside the loop. Someone who only wants to know how the pen colour survives from one text op to the next has to read past all of it.

The second problem is duplication that can cause a real mistake. Both PaintPage and Texts contain the expression that tests t->sys >= 0 and picks SysText or t->text. Texts exists to report what the page prints, and the report tests compare its results with expected strings. If one of the two expressions changes and the other does not, those tests describe a page that nobody sees. The decision belongs in SysText, which already receives the whole TextOp.

SysText is nearly able to take that decision today. With op.sys at -1, the cast gives a value that matches none of the page-number cases, so the default branch returns op.text. Relying on that would work, but it would format the page number and the page count for every plain text first. I prefer an explicit early return when op.sys is negative, placed before the two numbers are built. It states the rule in words a reader recognises and keeps plain texts cheap. Both callers can then pass any text op without asking first.

Two examples show that the strings stay the same. A TextOp with text "Folha " and sys set to PageNumber on page index 0 gives "Folha 1" now, because the caller's test passes and SysText appends index + 1. Under the new lines the early return is skipped and the same case produces "Folha 1". A TextOp with text "Código" and sys -1 gives "Código" now straight from t->text, and afterwards it gives "Código" from the early return.

For the drawing recipes I choose small free functions next to PenOf: PaintBox, PaintLine and PaintCustom. They need only the painter and the op, so they have no reason to be members, and the class declaration does not have to change. The image branch is already a single drawImage call, so a function around it would add nothing. I also consider std::visit with one overload per op type, but text ops need the font and colour kept across the loop and the others do not. A visitor would have to carry that state, which is more machinery than the get_if chain it replaces.

PaintBox can use early returns where the present code nests. It fills first when filled is set, returns when the pen is negative, and otherwise sets the pen and the brush before it draws the outline. Comparing sides with frAll instead of the literal 15 is the same test, since frAll is declared as 15, and it matches the frLeft, frTop, frRight and frBottom flags used just below. A box with pen 0 and sides 5 draws its left and right edges under both forms: 5 is not 15, and only the bits for frLeft (1) and frRight (4) are set.

One detail in the box code must not move. The brush is set to Qt::NoBrush before the test on the sides, so it applies to partial outlines as well, even though drawLine does not use a brush. It is tempting to set it only next to drawRect. However, a later paint box starts from whatever brush the painter holds, so this would change what its function inherits if the painter arrived with a brush of its own. I keep the call where it is in the sequence.

PaintCustom keeps the save and restore around the call to paint. That pair is what lets the loop trust its font variable after a paint box has run, because the painter gets back the font it had. Giving the pair its own function, with the comment that explains it, keeps that contract in one spot.

The colour tracking uses color together with colorSet, and the two must always be updated in step. A std::optional<QRgb> says the same thing in one variable: empty means that the pen is not known to hold a text colour. Comparing an empty optional with t->color reports a difference, so the first text op always sets the pen, even when its colour is 0, which is also the starting value of color today. Any op that is not text resets the optional, just as it clears colorSet now. For two consecutive texts in 0xff000000, the pen is set once; with a line between them, it is set twice, as at present.

The font variable needs no such treatment. It starts at -1, which is no index into fonts_, and nothing in the loop invalidates it, since boxes, lines and images leave the painter's font alone and paint boxes are wrapped in save and restore.

The conversion to dots is written once for the width and once for the height. QSizeF supports division and multiplication by a number, so pageMm_ / 25.4 * DotsPerInch() performs the same two operations in the same order on each side. For a 210 by 297 mm page both forms give about 9921.26 by 14031.50 dots, and a 794 by 1123 target gets a scale of about 0.0800 on both axes. The scale stays separate for x and y, because the target's proportions need not match the paper exactly.

No caller has to change, as the signatures of PaintPage, Texts and SysText stay as they are. The only new include is the one for std::optional. A useful test would paint a page with a text, a box with partial sides and a second text of the same colour but a different box pen colour, and check that the second text keeps its own colour. Another would compare Texts for a plain label and a PageNofM item on the same page, which pins both paths through SysText.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zanto::report {
 
@@ -43,6 +44,39 @@
     return pen;
 }
 
+// The fill, then the outline over it.
+void PaintBox(QPainter& painter, const BoxOp& box) {
+    const QRectF& r = box.rect;
+    if (box.filled) painter.fillRect(r, QColor::fromRgba(box.fill));
+    // A negative pen, as on text backgrounds, draws no outline.
+    if (box.pen < 0) return;
+    painter.setPen(PenOf(box.pen, box.penColor));
+    // The fill was already drawn by fillRect, so the outline must not fill again.
+    painter.setBrush(Qt::NoBrush);
+    if (box.sides == frAll) {
+        painter.drawRect(r);
+        return;
+    }
+    // Any other value draws only the sides whose flags are set.
+    if (box.sides & frLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (box.sides & frTop) painter.drawLine(r.topLeft(), r.topRight());
+    if (box.sides & frRight) painter.drawLine(r.topRight(), r.bottomRight());
+    if (box.sides & frBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+void PaintLine(QPainter& painter, const LineOp& line) {
+    painter.setPen(PenOf(line.pen, line.color));
+    painter.drawLine(line.from, line.to);
+}
+
+// A paint box draws inside its own save/restore, so what it changes does not reach the font and
+// pen kept for the ops after it.
+void PaintCustom(QPainter& painter, const CustomOp& custom) {
+    painter.save();
+    custom.paint(painter, custom.rect);
+    painter.restore();
+}
+
 } // namespace
 
 QFont MakeFont(const TRFont& font) {
@@ -61,6 +95,8 @@
 }
 
 QString TPreparedReport::SysText(const TextOp& op, int index) const {
+    // A plain text prints as it stands.
+    if (op.sys < 0) return op.text;
     // Page numbers count from 1: page index 0 prints 1.
     const QString n = QString::number(index + 1), m = QString::number(PageCount());
     switch (static_cast<TRSysDataKind>(op.sys)) {
@@ -79,62 +115,38 @@
     if (index < 0 || index >= PageCount()) return;
     // Pages are laid out in dots; the scale maps the whole page onto `target`, separately in x and
     // y.
-    const double pageW = pageMm_.width() / 25.4 * DotsPerInch();
-    const double pageH = pageMm_.height() / 25.4 * DotsPerInch();
+    const QSizeF page = pageMm_ / 25.4 * DotsPerInch();
     painter.save();
     painter.translate(target.topLeft());
-    painter.scale(target.width() / pageW, target.height() / pageH);
+    painter.scale(target.width() / page.width(), target.height() / page.height());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Font and pen are set only when they change between consecutive text ops.
     int font = -1;
-    QRgb color = 0;
-    bool colorSet = false;
+    std::optional<QRgb> color; // empty: the pen is not a text op's
     for (const DrawOp& op : pages_[index].ops) {
         if (const auto* t = std::get_if<TextOp>(&op)) {
             if (t->font != font) {
                 font = t->font;
                 painter.setFont(fonts_[font]);
             }
-            if (!colorSet || t->color != color) {
+            if (color != t->color) {
                 color = t->color;
-                colorSet = true;
-                painter.setPen(QColor::fromRgba(color));
+                painter.setPen(QColor::fromRgba(t->color));
             }
             painter.drawText(t->rect, t->flags | Qt::TextDontClip | Qt::TextSingleLine,
-                             t->sys >= 0 ? SysText(*t, index) : t->text);
+                             SysText(*t, index));
             continue;
         }
-        colorSet = false; // the pen changes below
+        color.reset(); // the pen may change below
         if (const auto* b = std::get_if<BoxOp>(&op)) {
-            if (b->filled) painter.fillRect(b->rect, QColor::fromRgba(b->fill));
-            // A negative pen, as on text backgrounds, draws no outline.
-            if (b->pen >= 0) {
-                painter.setPen(PenOf(b->pen, b->penColor));
-                // The fill was already drawn by fillRect, so the outline must not fill again.
-                painter.setBrush(Qt::NoBrush);
-                const QRectF& r = b->rect;
-                // Any other value draws only the sides whose flags are set.
-                if (b->sides == 15) {
-                    painter.drawRect(r);
-                } else {
-                    if (b->sides & frLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
-                    if (b->sides & frTop) painter.drawLine(r.topLeft(), r.topRight());
-                    if (b->sides & frRight) painter.drawLine(r.topRight(), r.bottomRight());
-                    if (b->sides & frBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
-                }
-            }
+            PaintBox(painter, *b);
         } else if (const auto* l = std::get_if<LineOp>(&op)) {
-            painter.setPen(PenOf(l->pen, l->color));
-            painter.drawLine(l->from, l->to);
+            PaintLine(painter, *l);
         } else if (const auto* i = std::get_if<ImageOp>(&op)) {
             painter.drawImage(i->rect, i->image);
         } else if (const auto* c = std::get_if<CustomOp>(&op)) {
-            // A paint box draws inside its own save/restore, so what it changes does not reach the
-            // font and pen kept for the ops after it.
-            painter.save();
-            c->paint(painter, c->rect);
-            painter.restore();
+            PaintCustom(painter, *c);
         }
     }
     painter.restore();
@@ -146,7 +158,7 @@
     if (index < 0 || index >= PageCount()) return out;
     for (const DrawOp& op : pages_[index].ops)
         if (const auto* t = std::get_if<TextOp>(&op))
-            out.push_back((t->sys >= 0 ? SysText(*t, index) : t->text).toStdString());
+            out.push_back(SysText(*t, index).toStdString());
     return out;
 }
 
